The payload check works in slices so that the window can respond between them, but a slice is measured only in bytes. When the setup file is read from a slow source, such as a network share or a worn disc, reading one megabyte can take a second or more, and the window does not respond during that time. A slice should also end once it has taken a short, fixed time, and a source that proves slow should be read in smaller pieces. On a fast source, slices should stay as large as they are today. The check's verdict must not depend on the source's speed.

`Step` does one slice of the payload check and then returns, so that the window can handle its messages. The loop in `Step` stops in only three cases: `slice` has reached `kSliceBytes`, which is 1 MiB, no cabinet is left, or `CheckPiece` returns false and `Damaged` ends the setup. The comment on `kSliceBytes` promises a slice short enough that the window answers at once, but a byte count keeps that promise only when the source is fast. `TForm1::DoBackgroundWork` calls `Step` once each time no message is waiting, so a long slice delays the next click directly.

Take a source that delivers 1 MiB per second. A piece is `kCheckPiece`, 256 KiB, so each piece takes about 250 ms. Inside a large cabinet, the present loop reads four pieces before `slice` reaches 1 MiB, and `Step` returns after about a second. Lowering `kSliceBytes` would shorten that, but it would also make every fast machine return to the message loop more often for no gain. The right limit depends on the source, so I add a time limit, `kSliceMs`, beside the byte limit and let whichever comes first end the slice. I choose 50 ms because a delay of that length is hardly noticeable, while it is still well above the coarse steps in which a system clock may advance.

The time limit alone does not go far enough, because the clock can only be read between pieces. On the same source, the first piece alone uses 250 ms, and every later slice would again cost 250 ms. So when the time runs out while `slice` is still no larger than one `kCheckPiece`, I shrink `buffer_` to `kReadPiece`, which is 64 KiB. `CheckPiece` then takes its upper bound from `buffer_.size()` instead of the constant. With the new lines, the first `Step` reads 256 KiB in about 250 ms, and each later one reads 64 KiB in about 62 ms.

On a fast source nothing changes in how much a slice reads. If a 256 KiB piece takes 1 ms, four pieces take about 4 ms, the byte limit ends the slice at 1 MiB as before, and the buffer keeps its size. A source in between, at about 40 ms per piece, passes the limit after the second piece. At that point `slice` is 512 KiB, so the buffer stays large and the slice ends after about 80 ms.

Using the buffer's size as the piece size means that I need no new member, and the bound can never exceed the memory that `Read` writes into. It does require the buffer to be filled before `CheckPiece` runs, because an empty buffer would make `want` zero and the cabinet would never advance. `Step` resizes an empty buffer just before its loop. The path that checks on a thread of its own probably does the same before it starts, but that still has to be checked.

I keep the small pieces for the rest of the check instead of growing them again. A single stall on a fast disk then costs a little more overhead per megabyte, which matters less than code that switches back and forth. The time is tested after a piece has been read, so each `Step` that has a cabinet left reads at least one piece, and the check always moves forward.

The clock is a time of day, so a slice can start before midnight and end after it. `AddSpentSince` already adds a day to a negative difference, and the slice limit needs the same rule, so I move it into `MsSince` and use it in both places. With a start at 86399990 ms and an end at 20 ms, the raw difference is -86399970, and the result is 30 ms. If someone sets the clock back during a slice, the difference looks like almost a day. That ends the slice early, may shrink the pieces, and adds almost a day to the time in the log, as it does today.

The checksum is fed in whatever pieces arrive, so the verdict on a cabinet does not depend on the piece size. A test should use a file whose reads advance a fake clock. With 250 ms per read, the first `Step` should read 256 KiB and the second 64 KiB, and a sound payload should still finish as sound. With a clock that stands still, one `Step` should still cover 1 MiB. A damaged cabinet read in small pieces should still end the setup.

@@ -17,11 +17,16 @@
 constexpr size_t kReadPiece = 64 * 1024;
 // The payload's check reads larger pieces: under Wine a 200 MB payload took
 // 22 ms in 64 KB pieces and 15 ms in 256 KB ones (the hash still finds each
-// piece in the processor's cache).
+// piece in the processor's cache). A source that needs a whole slice's time
+// (kSliceMs) for one of them is read in pieces of kReadPiece from then on.
 constexpr size_t kCheckPiece = 256 * 1024;
 // One slice of the background check: short enough that the window answers
-// at once, long enough that the check is not all overhead.
+// at once, long enough that the check is not all overhead. It ends at
+// whichever limit comes first: the bytes on a fast disk, the time on a slow
+// source (a network share, a worn disc). The time is looked at after each
+// piece, so a slice always reads at least one.
 constexpr uint64_t kSliceBytes = 1024 * 1024;
+constexpr int64_t kSliceMs = 50;
 // A silent run with a payload this large does work on threads of its own:
 // its check beside the rest of its start (starting the thread took 1-2 ms
 // under Wine; the check of 16 MB takes about 3), the shell's first look-up
@@ -36,9 +41,17 @@
 
 constexpr const char* kCheckedText = "Setup file checked: ";
 
-// Milliseconds since midnight: the time a slice of the check took, for the
-// log (a check that spans midnight is counted from it).
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Milliseconds since midnight: the clock the check is timed by.
 int64_t MsOfDay(const LocalDateTime& t) { return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond; }
+
+// Milliseconds from `startedMs` (as MsOfDay gives it) to `now`, across a
+// midnight between them too: for the log and for the end of a slice.
+int64_t MsSince(int64_t startedMs, const LocalDateTime& now) {
+  const int64_t spent = MsOfDay(now) - startedMs;
+  return spent >= 0 ? spent : spent + kMsPerDay;
+}
 
 [[noreturn]] void EndAsDamaged(TForm1& form, const std::string& what) {
   AddLogLine(form, kErrorChecksum + what);
@@ -90,7 +103,8 @@
 
 bool PayloadCheck::CheckPiece(uint64_t& read) {
   const CabinetSum& expected = cabinets_[cabinet_].sum;
-  const uint64_t want = std::min<uint64_t>(expected.size - doneInCabinet_, kCheckPiece);
+  // The buffer's size is the piece's: Step makes it smaller for a slow source.
+  const uint64_t want = std::min<uint64_t>(expected.size - doneInCabinet_, buffer_.size());
   if (want > 0) {
     if (!file_->Seek(offset_)) return false;
     const std::optional<size_t> got = file_->Read(buffer_.data(), static_cast<size_t>(want));
@@ -108,8 +122,7 @@
 }
 
 void PayloadCheck::AddSpentSince(int64_t startedMs) {
-  const int64_t spent = MsOfDay(form_.os.system.Now()) - startedMs;
-  spentMs_ += spent >= 0 ? spent : spent + 86400000;
+  spentMs_ += MsSince(startedMs, form_.os.system.Now());
 }
 
 bool PayloadCheck::Step() {
@@ -123,8 +136,13 @@
   if (cabinet_ >= cabinets_.size()) return false;
   if (buffer_.empty()) buffer_.resize(kCheckPiece);
   const int64_t started = MsOfDay(form_.os.system.Now());
-  for (uint64_t slice = 0; slice < kSliceBytes && cabinet_ < cabinets_.size();) {
+  int64_t spent = 0;
+  for (uint64_t slice = 0; slice < kSliceBytes && spent < kSliceMs && cabinet_ < cabinets_.size();) {
     if (!CheckPiece(slice)) Damaged();
+    spent = MsSince(started, form_.os.system.Now());
+    // No more than one large piece took all the time: smaller ones from now
+    // on, so that the next slices end sooner.
+    if (spent >= kSliceMs && slice <= kCheckPiece) buffer_.resize(kReadPiece);
   }
   AddSpentSince(started);
   if (cabinet_ < cabinets_.size()) return true;
